The collider fill tests leave documented parts of the census unchecked. The fraction is only checked with one collider, so a census that reported the first or last box instead of the fullest would pass. No test lists a collider while the display holds no particles, and sampling is only tried far above its limit of 120,000 particles. Please cover the fullest of two boxes in either listing order and after the fuller one is deleted, the empty display, and the counts at and just past the limit. The status read-outs rely on these figures.

The header of `measureColliderFill` makes three promises that the tests only partly hold it to. `occupancyFraction` is the fullest box in percent, `occupancyInside` is -1 without colliders or particles, and sampling starts above 120,000 display particles. In the present cases the fraction is checked against a single 20-unit box, and sampling is checked with 250,000 particles. Nothing checks which box wins when there are two.

The gap in the fraction matters most. With one collider, the first box, the last box and the fullest box are the same box, so `100.0f * 20.0f / (8.0f * 1000.0f)` comes out right whichever of them the census reports. A mistake in the selection would show the user a wrong percentage while the suite stays green.

To separate these readings I need two boxes in which the one holding more particles is not the fuller one. With 100 particles at x = -49.5 to 49.5 in steps of 1, a box from x = 10 to 30 with a 20-unit cross-section holds 20 particles in 1000 cells, which is 0.25 percent. A box from x = -20 to -16 with a 4-unit cross-section holds the particles at -19.5 to -16.5, so 4 of them in 8 cells, which is 6.25 percent. The expected answer is therefore 6.25, and a census that picked the box with the highest count would give 0.25 and fail.

Listing order needs its own check. With the wide box first, an implementation that simply keeps the last box would also answer 6.25. I therefore clear the collider list, add the same two handles in reverse and expect the same fraction. Deleting the narrow node afterwards leaves a stale handle in the list. The present test already expects a stale handle to be skipped, so the collider count should drop from 2 to 1 and the fraction should fall back to 0.25. That also shows that the larger value does not linger from the previous measurement.

For the empty display I extend the existing one-box case rather than build another scene. At that point the census has just counted 20 particles inside one collider, so setting `displayCount` to 0 isolates the missing particles as the only difference. The expected value is -1, not 0, because 0 means that there is liquid but none of it is in the box. I restore the count to 100 straight afterwards, since the next step moves the domain and expects a true 0 from particles that are still shown.

The sampling limit needs a check on each side. At exactly 120,000 particles the stride must be 1 and the count exact, because the header says sampling applies above that number. At 120,001 the stride must be 2. The present expectation of 83334 * 3 for 250,000 particles fits sampling that starts at index 0, so at stride 2 the even indices 0 to 120,000 are visited, which is 60,001 particles. Scaled up, that is 120,002, one more than the display holds. I write it as `60001 * 2`, in the same form as the present check, so that the rounding is plain to see.

Both present cases build a box mesh and then register its handle, and the new cases would repeat that three more times. A small fixture helper that returns the node keeps the setup short and still lets a case move or delete the box. The first case sets its transform key after the collider is registered instead of before. This should make no difference, because the measurement comes after both steps.

I leave two things out on purpose. The header does not say whether `occupancyInside` with several colliders is a total over the boxes, nor which box `boxVolumeCells` then describes. Asserting either would turn a guess into a requirement, so the two-box case checks only the collider count and the fraction. Those two are enough to detect a wrong choice of box.

No existing expectation is loosened or removed, and the measured code stays as it is. All particle positions in the two-box case lie at least half a unit away from the box faces, so no result depends on whether a face counts as inside. In the sampling cases every particle sits at x = -49, in the middle of a box from -50 to -48. The fractions use the same formula as the present check, with 8 particles per cell.

@@ -29,6 +29,12 @@
             object->displayParticles.data()[i] = float4{x0 + dx * float(i), 0.0f, 0.0f, 0.0f};
         object->displayCount = count;
     }
+    // A new node with the box lo..hi of its object space, listed as a collider.
+    static INode* addBoxCollider(Point3 lo, Point3 hi) {
+        INode* box = addMeshNode(boxMesh(lo, hi));
+        addCollider(box->GetHandle());
+        return box;
+    }
     INode* domain = nullptr;
 };
 
@@ -38,11 +44,10 @@
     EXPECT_EQ(simSettings().occupancyInside, -1) << "no collider, no census";
 
     // A 20-unit box whose object space is moved: x in 10..30 of the domain, then the domain moved too.
-    INode* box = addMeshNode(boxMesh(Point3(-10, -10, -10), Point3(10, 10, 10)));
+    INode* box = addBoxCollider(Point3(-10, -10, -10), Point3(10, 10, 10));
     kfx::max::TransformKey boxKey;
     boxKey.position = Point3(20, 0, 0);
     kfx::max::setTransformKeys(box, {boxKey});
-    addCollider(box->GetHandle());
     measureColliderFill(*fluidOf(domain), 0);
     const SimSettings& s = simSettings();
     EXPECT_EQ(s.occupancyInside, 20);
@@ -50,6 +55,11 @@
     EXPECT_EQ(s.occupancyStride, 1);
     EXPECT_EQ(s.boxVolumeCells, 1000) << "8000 cubic units in cells of 2";
     EXPECT_FLOAT_EQ(s.occupancyFraction, 100.0f * 20.0f / (8.0f * 1000.0f));
+
+    fluidOf(domain)->displayCount = 0;
+    measureColliderFill(*fluidOf(domain), 0);
+    EXPECT_EQ(s.occupancyInside, -1) << "no particles, no census";
+    fluidOf(domain)->displayCount = 100;
 
     kfx::max::TransformKey domainKey;
     domainKey.position = Point3(-100, 0, 0); // the liquid moves out of the box
@@ -63,13 +73,50 @@
     EXPECT_EQ(s.occupancyInside, 0);
 }
 
+TEST_F(ColliderFillTest, ReportsTheFullestBoxInEitherListingOrder) {
+    showParticles(100, -49.5f, 1.0f);
+    // The wide box holds 20 particles in 1000 cells, the narrow one only 4, but in 8 cells.
+    INode* wide = addBoxCollider(Point3(10, -10, -10), Point3(30, 10, 10));
+    INode* narrow = addBoxCollider(Point3(-20, -2, -2), Point3(-16, 2, 2));
+    const float wideFraction = 100.0f * 20.0f / (8.0f * 1000.0f);
+    const float narrowFraction = 100.0f * 4.0f / (8.0f * 8.0f);
+    measureColliderFill(*fluidOf(domain), 0);
+    const SimSettings& s = simSettings();
+    EXPECT_EQ(s.occupancyColliders, 2);
+    EXPECT_FLOAT_EQ(s.occupancyFraction, narrowFraction);
+
+    clearColliders();
+    addCollider(narrow->GetHandle());
+    addCollider(wide->GetHandle());
+    measureColliderFill(*fluidOf(domain), 0);
+    EXPECT_EQ(s.occupancyColliders, 2);
+    EXPECT_FLOAT_EQ(s.occupancyFraction, narrowFraction);
+
+    GetCOREInterface()->DeleteNode(narrow, FALSE); // the wide box is the fullest one left
+    measureColliderFill(*fluidOf(domain), 0);
+    EXPECT_EQ(s.occupancyColliders, 1);
+    EXPECT_FLOAT_EQ(s.occupancyFraction, wideFraction);
+}
+
 TEST_F(ColliderFillTest, SamplesLargeDisplaysAndScalesTheCountUp) {
     showParticles(250000, -49.0f, 0.0f); // every particle at x = -49
-    INode* box = addMeshNode(boxMesh(Point3(-50, -1, -1), Point3(-48, 1, 1)));
-    addCollider(box->GetHandle());
+    addBoxCollider(Point3(-50, -1, -1), Point3(-48, 1, 1));
     measureColliderFill(*fluidOf(domain), 0);
     EXPECT_EQ(simSettings().occupancyStride, 3);
     EXPECT_EQ(simSettings().occupancyInside, 83334 * 3);
 }
 
+TEST_F(ColliderFillTest, CountsEveryParticleUpToTheSamplingLimit) {
+    addBoxCollider(Point3(-50, -1, -1), Point3(-48, 1, 1));
+    showParticles(120000, -49.0f, 0.0f);
+    measureColliderFill(*fluidOf(domain), 0);
+    EXPECT_EQ(simSettings().occupancyStride, 1);
+    EXPECT_EQ(simSettings().occupancyInside, 120000);
+
+    showParticles(120001, -49.0f, 0.0f); // one more: every second particle, from the first
+    measureColliderFill(*fluidOf(domain), 0);
+    EXPECT_EQ(simSettings().occupancyStride, 2);
+    EXPECT_EQ(simSettings().occupancyInside, 60001 * 2);
+}
+
 } // namespace
